The collision and camera frames come out of shared helpers steered by a `bool camera`. To learn what one frame contains, a reader has to work through every camera test in the wall and solid code. The margin is also worked out in two places, and the `WalledFloor` walls hide the collision case behind an early `break`. Restructure this so that each frame can be read on its own and states its own walls, solid role, growth and foot depth. The stage output must stay exactly as it is, and `CollisionFrame` and `CameraFrame` must keep their signatures.

Both frames go through `SolidsFrame`, which takes a `bool camera` and passes it on to `Walls` and to `SolidShape`. The flag picks the object name, the role bit, the margin, the foot depth, whether `Thick` gets a floor, and which of two unrelated constructions `WalledFloor` uses. `CollisionFrame` and `CameraFrame` are one-line calls that differ in a trailing `false` or `true`, so they say nothing about what either frame holds.

The cost shows up when someone changes one frame. `style.cameraMargin` is selected by the flag once in `Walls` and again in `SolidShape`, and `cameraBelow` is selected in `SolidShape` as well. `Walls` also needs a comment to explain that its `in` is zero for the collision frame and that `WalledFloor` ignores it. A change meant for the camera has to be checked against the collision path each time, because the two share nearly every statement.

`WalledFloor` is the worst case. Its collision branch draws a `RoomShell` and breaks out early, and then the camera's four wall blocks and slab follow in the same case. The two halves share nothing but the corner points `lo` and `hi`. They are really two functions that happen to sit under one label.

I therefore split by frame first and by wall style second. `CollisionWalls` and `CameraWalls` each switch over `WallStyle`, and each holds just what its own frame draws. `CollisionWalls` takes the `WallStyle` and not the whole `SolidFrames`, so it cannot pick up a camera margin by accident. `CameraWalls` takes the whole style and uses `cameraMargin` directly, with no conditional around it.

Once the collision side stands alone, one thing becomes obvious that the present code hides: `Shell` and `WalledFloor` give the same collision walls. With the margin at zero, the `Shell` case calls `RoomShell` from `{x0, 0, z0}` to `{x1, wallHeight, z1}`, and the early branch of `WalledFloor` passes the same corners, since its `lo.y` is 0. The two labels can share one call, with a comment saying that these styles differ in the camera's walls alone.

One wall shape that both frames really share is the thick block wall, which differs by the inset alone. I give it a small helper, `ThickWalls`, which takes the inset as a number: 0 from the collision side and the margin from the camera side. That keeps the `OuterWalls` arguments in one place. The `StageFloor` call stays in the collision walls and still comes before the blocks, so the order of the faces does not move.

The `WalledFloor` camera blocks go into their own function, `WalledFloorBlocks`, with their arithmetic and their comments unchanged. I could leave them inline in `CameraWalls`, but the blocks and the slab would then outweigh the other two styles in the switch. As a call, the case takes the same single-statement form as the `Thick` one. The function takes no margin, so the signature now says what the old comment had to explain.

For the solids I do not write two loops. The way a solid is drawn really is the same in both frames, and only the values differ: the role bit, the growth and the foot depth. Passing these and the closed flag as four loose arguments would put two neighbouring floats in a call, where they are easy to swap. A small struct, `SolidRule`, names them, and `SolidShape` and the loop over the solids read their numbers from it alone. Neither of them needs to know which frame it is working for.

A different route would be to replace the `bool` with an enum, or to build one larger description of a frame that also covers its walls. An enum would make the calls read better but would leave every conditional where it is. A larger description would have to say that the collision frame has a floor under `Thick`, and that `WalledFloor` switches from a shell to blocks. That is behaviour and not data, so it belongs in code, and separate wall functions are the more direct answer.

`CollisionFrame` and `CameraFrame` then become the place to look. Each starts its object, `"atari"` or `"cam"`, draws its walls, and hands over its rule for the solids. The collision frame passes `kMeetsHer` with zero growth and zero foot depth, while the camera frame passes `kStopsCamera` with `cameraMargin` and `cameraBelow`. Both pass `style.closed`, as both use it today. The sequence of object, walls and solids is the one `SolidsFrame` has now. The signatures stay, because the town, west and east stage code calls these two functions.

Take a floor from -1000 to 1000 on both axes, a wall height of 1000 and a margin of 50. Under `Thick`, the collision walls are asked for at -1000 to 1000 with a height of 4000, and the camera's at -950 to 950 with the same height. Under `Shell`, the collision shell runs from (-1000, 0, -1000) to (1000, 1000, 1000), and the camera's from (-950, 50, -950) to (950, 950, 950). Both the present lines and the new ones give these values. Under `WalledFloor`, the camera's blocks still run from y -200 to 5000, and the slab from -800 to 0.

For a solid, take a plain box from (0, 0, 0) to (100, 200, 100) with both roles, a margin of 50 and a `cameraBelow` of 100. The collision frame draws it as it stands. The camera frame draws it from (-50, -100, -50) to (150, 250, 150), so the foot drops by 100 and not by 50. A solid with a `shape` still receives the growth alone, and its corners are still not read. A solid that has nothing but `kKeepsHerOut` matches neither rule and is drawn in neither frame.

One numeric detail needs a look, because the text has to come out the same. The collision `Shell` currently adds a zero vector to its low corner and a negated zero vector to its high one, and the new call leaves that arithmetic out. Adding zero changes no coordinate except a negative zero, which a floor edge would have only if someone typed it that way. For boxes the zero growth and zero depth are still applied through the same expressions, so nothing differs there.

A test can pin this down by writing both frames for a small plan in each of the three wall styles and comparing the text with what the present code gives. The margin and `cameraBelow` should be different nonzero values, so that a swap of the two would show. The parts should hold a box for each single role, a box with both, and a shaped solid that records the growth it is given. It is also worth checking that `Shell` and `WalledFloor` give equal collision frames for the same plan, since the code now states that as a fact.

@@ -43,15 +43,50 @@
 constexpr float kThickWall = 1500.0f, kThickOverWalls = 3000.0f;  // WallStyle::Thick
 constexpr float kFloorWallThick = 800.0f, kFloorWallBelow = 200.0f, kFloorWallOver = 4000.0f, kFloorSlab = 600.0f;
 
-void Walls(MqoWriter& m, const StagePlan& plan, const SolidFrames& style, int c, bool camera) {
-    // Zero for the collision frame, so one set of formulas serves both frames; WalledFloor does
-    // not use it.
-    const float in = camera ? style.cameraMargin : 0.0f;
+// The blocks of WallStyle::Thick, their inner faces `in` inside the floor's edge.
+void ThickWalls(MqoWriter& m, const StagePlan& plan, int c, float in) {
+    OuterWalls(m, c, plan.x0 + in, plan.x1 - in, plan.z0 + in, plan.z1 - in, plan.wallHeight + kThickOverWalls,
+               kThickWall);
+}
+
+// The camera's blocks of WallStyle::WalledFloor. They stand outside the floor, so no margin applies.
+void WalledFloorBlocks(MqoWriter& m, const StagePlan& plan, int c) {
+    const WorldPoint lo{plan.x0, 0, plan.z0}, hi{plan.x1, 0, plan.z1};
+    // The camera's walls start 200 below the floor and end 4000 over the wall height: with
+    // a height of 1000 they run from y -200 to 5000.
+    const float t = kFloorWallThick, y0 = lo.y - kFloorWallBelow, y1 = lo.y + plan.wallHeight + kFloorWallOver;
+    // The two blocks across x take in the corners (z reaches out by t at both ends), so
+    // the two across z need to span just lo.x to hi.x.
+    m.Box(c, {lo.x - t, y0, lo.z - t}, {lo.x, y1, hi.z + t});
+    m.Box(c, {hi.x, y0, lo.z - t}, {hi.x + t, y1, hi.z + t});
+    m.Box(c, {lo.x, y0, lo.z - t}, {hi.x, y1, lo.z});
+    m.Box(c, {lo.x, y0, hi.z}, {hi.x, y1, hi.z + t});
+    // The slab closes the bottom under floor and walls alike, from y -800 up to the floor
+    // at 0, overlapping the lowest 200 of the wall blocks.
+    m.Box(c, {lo.x - t, y0 - kFloorSlab, lo.z - t}, {hi.x + t, lo.y, hi.z + t});
+}
+
+// The floor and walls she meets.
+void CollisionWalls(MqoWriter& m, const StagePlan& plan, WallStyle walls, int c) {
+    switch (walls) {
+        case WallStyle::Thick:
+            StageFloor(m, c, plan.x0, plan.x1, plan.z0, plan.z1);
+            ThickWalls(m, plan, c, 0.0f);
+            break;
+        case WallStyle::Shell:
+        case WallStyle::WalledFloor:
+            // These two styles differ in the camera's walls alone.
+            m.RoomShell(c, c, {plan.x0, 0, plan.z0}, {plan.x1, plan.wallHeight, plan.z1}, 0.0f);
+            break;
+    }
+}
+
+// The walls the camera's line of sight stops at.
+void CameraWalls(MqoWriter& m, const StagePlan& plan, const SolidFrames& style, int c) {
+    const float in = style.cameraMargin;
     switch (style.walls) {
         case WallStyle::Thick:
-            if (!camera) StageFloor(m, c, plan.x0, plan.x1, plan.z0, plan.z1);
-            OuterWalls(m, c, plan.x0 + in, plan.x1 - in, plan.z0 + in, plan.z1 - in, plan.wallHeight + kThickOverWalls,
-                       kThickWall);
+            ThickWalls(m, plan, c, in);
             break;
         case WallStyle::Shell: {
             // The margin is added to the low corner and taken off the high one on all three axes,
@@ -61,50 +96,38 @@
                         0.0f);
             break;
         }
-        case WallStyle::WalledFloor: {
-            const WorldPoint lo{plan.x0, 0, plan.z0}, hi{plan.x1, 0, plan.z1};
-            if (!camera) {
-                m.RoomShell(c, c, lo, {hi.x, lo.y + plan.wallHeight, hi.z}, 0.0f);
-                break;
-            }
-            // The camera's walls start 200 below the floor and end 4000 over the wall height: with
-            // a height of 1000 they run from y -200 to 5000.
-            const float t = kFloorWallThick, y0 = lo.y - kFloorWallBelow, y1 = lo.y + plan.wallHeight + kFloorWallOver;
-            // The two blocks across x take in the corners (z reaches out by t at both ends), so
-            // the two across z need to span just lo.x to hi.x.
-            m.Box(c, {lo.x - t, y0, lo.z - t}, {lo.x, y1, hi.z + t});
-            m.Box(c, {hi.x, y0, lo.z - t}, {hi.x + t, y1, hi.z + t});
-            m.Box(c, {lo.x, y0, lo.z - t}, {hi.x, y1, lo.z});
-            m.Box(c, {lo.x, y0, hi.z}, {hi.x, y1, hi.z + t});
-            // The slab closes the bottom under floor and walls alike, from y -800 up to the floor
-            // at 0, overlapping the lowest 200 of the wall blocks.
-            m.Box(c, {lo.x - t, y0 - kFloorSlab, lo.z - t}, {hi.x + t, lo.y, hi.z + t});
-            break;
-        }
-    }
-}
-
-// Draws one solid for either frame. A solid with a shape is given the margin alone: its lo and hi
-// are not read and cameraBelow does not reach it. A box grows by the margin on its sides and top,
-// while its foot goes down by cameraBelow instead.
-void SolidShape(MqoWriter& m, const SolidFrames& style, int material, const Solid& s, bool camera) {
-    const float in = camera ? style.cameraMargin : 0.0f, below = camera ? style.cameraBelow : 0.0f;
+        case WallStyle::WalledFloor:
+            WalledFloorBlocks(m, plan, c);
+            break;
+    }
+}
+
+// How one frame takes the solids: the role that brings a solid into it, how far the solid is
+// grown, how far a box reaches below its foot, and whether boxes are closed underneath.
+struct SolidRule {
+    std::uint8_t role;
+    float grow, below;
+    bool closed;
+};
+
+// Draws one solid by the frame's rule. A solid with a shape is given the growth alone: its lo and
+// hi are not read and `below` does not reach it. A box grows on its sides and top, while its foot
+// goes down by `below` instead.
+void SolidShape(MqoWriter& m, int material, const Solid& s, const SolidRule& rule) {
+    const float grow = rule.grow;
     if (s.shape) {
-        s.shape(m, material, in);
+        s.shape(m, material, grow);
         return;
     }
-    m.Box(material, {s.lo.x - in, s.lo.y - below, s.lo.z - in}, {s.hi.x + in, s.hi.y + in, s.hi.z + in}, style.closed);
-}
-
-void SolidsFrame(MqoWriter& m, const StagePlan& plan, const SolidFrames& style, int material, const StageParts& parts,
-                 bool camera) {
-    m.Object(camera ? "cam" : "atari");
-    Walls(m, plan, style, material, camera);
+    m.Box(material, {s.lo.x - grow, s.lo.y - rule.below, s.lo.z - grow},
+          {s.hi.x + grow, s.hi.y + grow, s.hi.z + grow}, rule.closed);
+}
+
+void SolidsOfRole(MqoWriter& m, int material, const StageParts& parts, const SolidRule& rule) {
     // A solid whose roles hold nothing but kKeepsHerOut is drawn in neither frame; RoomFileOf
     // turns it into a pillar box.
-    const std::uint8_t role = camera ? kStopsCamera : kMeetsHer;
     for (const Solid& s : parts.solids) {
-        if ((s.roles & role) != 0) SolidShape(m, style, material, s, camera);
+        if ((s.roles & rule.role) != 0) SolidShape(m, material, s, rule);
     }
 }
 
@@ -258,11 +281,15 @@
 
 void CollisionFrame(MqoWriter& m, const StagePlan& plan, const SolidFrames& style, int material,
                     const StageParts& parts) {
-    SolidsFrame(m, plan, style, material, parts, false);
+    m.Object("atari");
+    CollisionWalls(m, plan, style.walls, material);
+    SolidsOfRole(m, material, parts, {kMeetsHer, 0.0f, 0.0f, style.closed});
 }
 
 void CameraFrame(MqoWriter& m, const StagePlan& plan, const SolidFrames& style, int material, const StageParts& parts) {
-    SolidsFrame(m, plan, style, material, parts, true);
+    m.Object("cam");
+    CameraWalls(m, plan, style, material);
+    SolidsOfRole(m, material, parts, {kStopsCamera, style.cameraMargin, style.cameraBelow, style.closed});
 }
 
 void GradeFrame(MqoWriter& m, int material, const StageParts& parts) {
